The author identity test and the bundled example test are meant to prove that one person ends up as one node, yet both pass when the network holds two nodes with the same name. Make both fail in that case, because a person split in two is the fault they guard against.

Both tests read the saved graph only through `byName()`, whose result is a map keyed by node name. Two nodes with an equal name therefore share one entry, and the later value replaces the earlier one. The `names` lambda copies the keys of that map into `out`, so duplicates are already gone when it returns. In the example test, `papers.count("...")` on a map can only be 0 or 1, so comparing it with `1u` shows that the author exists, not that there is one node. The present comment relies on the count of 4 papers to expose a split, but that works only if the entry that survives has a different count.

Take a graph with two nodes of one name, the first with 1 paper and the second with 2. At present `names` returns a single name, the same list as for a properly merged person. If the lambda also compares the number of nodes with `out.size()`, it sees 2 against 1 and fails. In the example, a stray node with 0 papers that comes before the full node with 4 still gives 4 papers and 10 names today. Comparing the node count with `papers.size()` gives 11 against 10, so the split is noticed.

I could make `byName()` itself reject equal names, but it is a general lookup that other tests probably use too, and their data may hold namesakes for good reason. The requirement of one node per name belongs to these two tests, so I put the check there. Both need the parsed graph in a local variable, so that `byName()` and the node count read the same document.

The existing expectations all stay, including the 4 papers and the 10 names, since they pin down different facts. In the lambda I use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and I print `options` so that a failure shows which call it belongs to. The comment in the example test has to change as well, because the paper count is no longer the only sign of a split. The new checks assume that names are unique in these two small bibliographies, which follows from what the tests set out to show.

@@ -287,8 +287,10 @@
     EXPECT_EQ(
         norvane("import BibTeX " + file + " " + options + " -o " + shellQuote(path("g.json"))), 0)
         << errors;
-    for (const auto& [name, papers] : byName(json::parse(slurp(path("g.json"))), "papers"))
-      out.push_back(name);
+    const json g = json::parse(slurp(path("g.json")));
+    for (const auto& [name, papers] : byName(g, "papers")) out.push_back(name);
+    // byName() folds nodes of equal name, so the list alone would hide a person split in two.
+    EXPECT_EQ(g["nodes"].size(), out.size()) << options;
     return out;
   };
   using Names = std::vector<std::string>;
@@ -338,11 +340,14 @@
                     " --coauthors -o " + shellQuote(path("net.json"))),
             0)
       << errors;
-  const auto papers = byName(json::parse(slurp(path("net.json"))), "papers");
+  const json g = json::parse(slurp(path("net.json")));
+  const auto papers = byName(g, "papers");
   ASSERT_EQ(papers.count("Arno B. Velt"), 1u);
-  // byName() folds nodes of equal name, so the number of names would not betray a person split in
-  // two; the full count of 4 papers does.
+  // byName() folds nodes of equal name and keeps the value of the last one, so the number of names
+  // would not betray a person split in two. The full count of 4 papers shows that none went to
+  // another node, and the number of nodes shows that no two of them share a name.
   EXPECT_EQ(papers.at("Arno B. Velt"), 4);
+  EXPECT_EQ(g["nodes"].size(), papers.size());
   EXPECT_EQ(papers.size(), 10u);
 }
 
